A release comment with several mistakes is refused with only the first of them. Whoever signs the release corrects that one, signs again, and only then learns about the next. The refusal should list the problems found in the comment together: malformed, unknown and repeated words, missing words, and bad values. They should appear in the order in which they are found today, each distinct problem once. If there are more than eight, the first eight and a count of the rest are enough. A comment that is not UTF-8 keeps its single message, and a comment with one problem keeps today's text.

parseReleaseWords() leaves through refused() at the first thing it dislikes. A malformed word, an unknown name, a name given twice, an empty slot and a bad value each have their own return, so the text only ever carries one reason. That is enough to refuse a comment, but it is little help to the person who has to repair it. The comment is covered by the signature, so each correction means signing again, and a comment with three mistakes can take three rounds.

Take "product=A1 relase=42 version=2.11.0 expires=2027-02-30". Under the present lines the loop reaches the second word, finds no slot for it and returns with the reason "relase" is not a word a release has. The impossible date in the last word is never looked at. It comes to light only after the name has been corrected and the comment signed again.

I want the parse to collect reasons in a QStringList and to refuse once at the end. For the same comment the reason becomes: "relase" is not a word a release has; it has no release=; expires=2027-02-30 is not a day written YYYY-MM-DD. The first two come from the same typing mistake, but I keep both. The first names the word that is wrong and the second names the word that is needed, so together they practically spell out the correction.

The order matters for compatibility. Problems with the words come first, in the order of the comment, then the empty slots, then the values of product, release, version and expires. This is the order in which the present checks run, so the reason given today is always the first in the list. A check that looks for today's reason inside the error text still finds it, and a comment with a single problem gets exactly the same text. A test that compares the complete text for a comment with several problems would notice the difference, which still has to be checked in the existing tests.

In the loop, each return turns into an append followed by continue. The continue is essential in two places. After an unknown name, slot is a null pointer and must not be written through. After a repeated name, the slot already holds a value, and I let the first one stand. The value of the repetition is therefore not judged, which seems right to me, because one of the two words has to go anyway and the message already says so.

The value checks need more care, because today they can rely on every slot being filled. Once a missing word no longer ends the parse, dereferencing product, number, version or expires without asking first would be undefined behaviour. Each check therefore asks has_value() before it looks at the value. An empty slot is reported as missing and gets no second complaint about its value. An empty value such as "version=" is different: it fills the slot, so it still reaches the version check and is refused there.

The copies into words.product and words.version have the same dependency on filled slots, so I move them behind the final test of problems. If the list is empty at that point, all four slots are filled, because an empty one would have added an entry. The number and the date are still stored in words while they are being checked, but words is a local variable and is returned only when there are no problems. A caller still gets either a fully checked result or none.

The refusal for bytes that are not UTF-8 stays an immediate return. At that point text contains replacement characters instead of what was signed, so complaints about its words could quote things that nobody wrote. One clear reason is better there than a list built on damaged input.

Collecting has two side effects that need handling. A name given three times is found as a repetition twice, and the same wrong name can occur in several words, so identical sentences would pile up. removeDuplicates() keeps the first occurrence of each and leaves the order alone. The other effect is length: a comment that was never meant to describe a release can have a problem in nearly each of its words, and then four missing words on top. I list at most eight and give the number of the remaining ones. For "a=1 b=1 c=1 d=1 e=1" there are five unknown names and four missing words, so the text shows eight of them and ends with "; and 1 more".

One alternative would be to report all problems of one stage and stop before the next, for instance all bad words but no bad values. That would avoid the has_value() questions, but the example above would still hide its date until the second attempt. Another would be to return a list in ReleaseWordsParse instead of one string. That changes the type that callers use, while error is already described as saying in words what is wrong, and a joined text fits that description. Joining with "; " also reads well, because a word cannot contain a space and so the separator cannot occur inside a quoted word.

Callers should need no change. The session and the release file code call the same function and get the same ReleaseWordsParse, and the station code takes only the words member, which is empty in exactly the cases where it is empty today. I leave the wording of each reason as it is, including the way the release message is put together with two arg() calls, since the purpose here is to show more reasons and not to rephrase them. The comment at the top says that the first problem ends the parse, and that has to be corrected as well.

A test should pin down the mixed example with its three reasons in order, and an empty comment, which today yields only "it has no product=" and should then name all four missing words. It should also cover a name given three times, which must be reported once, and the comment with nine problems, to fix the limit of eight and the count. Finally, a comment with two bad values and no other fault, such as "release=0" together with an empty version, should show both value messages and no words.

@@ -1,14 +1,15 @@
 /*
  * Turns a trusted comment into a checked ReleaseWords or a refusal saying what is wrong. The
- * comment is decoded, cut at spaces and sorted into four slots; once all are filled, the values
- * are checked one after the other. The first problem ends the parse, so no half-filled result gets
- * out. No signature is looked at here: the caller has to verify the comment before relying on the
- * words.
+ * comment is decoded, cut at spaces and sorted into four slots, and the value in each filled slot
+ * is checked. Problems are collected on the way, so that one refusal can name several of them. A
+ * single problem is enough to refuse, so no half-filled result gets out. No signature is looked at
+ * here: the caller has to verify the comment before relying on the words.
  */
 #include "firmware/release_words.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tqx {
 
@@ -25,6 +26,20 @@
     return {std::nullopt, QStringLiteral("the trusted comment is not a release (%1); a release is "
                                          "signed with words like \"%2\"")
                               .arg(why, QLatin1String(kExample))};
+}
+
+// Joins the problems in the order they were found. A name given three times is found twice, so
+// repeated texts are dropped. A comment that was never meant as a release can have a problem in
+// nearly each word, so only the first few are listed and the rest are counted.
+QString listed(QStringList problems) {
+    constexpr qsizetype kMostListed = 8;
+    problems.removeDuplicates();
+    QString text = problems.mid(0, kMostListed).join(QStringLiteral("; "));
+    const qsizetype more = problems.size() - kMostListed;
+    if (more > 0) {
+        text += QStringLiteral("; and %1 more").arg(more);
+    }
+    return text;
 }
 
 // Works on UTF-16 units, so a character outside the basic plane fails: isPrint() accepts no
@@ -47,6 +62,7 @@
     if (text.toUtf8() != trustedComment) {
         return refused(QStringLiteral("it is not UTF-8"));
     }
+    QStringList problems;
     std::optional<QString> product, number, version, expires;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype equals = word.indexOf(u'=');
@@ -54,7 +70,8 @@
         // has the value "a=b"; an empty value fills its slot and is refused by the value checks
         // below.
         if (equals <= 0) {
-            return refused(QStringLiteral("\"%1\" is not a word of the form name=value").arg(word));
+            problems << QStringLiteral("\"%1\" is not a word of the form name=value").arg(word);
+            continue;
         }
         const QString name = word.left(equals);
         const QString value = word.mid(equals + 1);
@@ -64,10 +81,13 @@
                                        : name == u"expires" ? &expires
                                                             : nullptr;
         if (slot == nullptr) {
-            return refused(QStringLiteral("\"%1\" is not a word a release has").arg(name));
+            problems << QStringLiteral("\"%1\" is not a word a release has").arg(name);
+            continue;
         }
+        // The first value stays and is the one checked below.
         if (slot->has_value()) {
-            return refused(QStringLiteral("\"%1\" is given twice").arg(name));
+            problems << QStringLiteral("\"%1\" is given twice").arg(name);
+            continue;
         }
         *slot = value;
     }
@@ -75,38 +95,45 @@
          {std::pair{&product, "product"}, std::pair{&number, "release"},
           std::pair{&version, "version"}, std::pair{&expires, "expires"}}) {
         if (!given->has_value()) {
-            return refused(QStringLiteral("it has no %1=").arg(QLatin1String(name)));
+            problems << QStringLiteral("it has no %1=").arg(QLatin1String(name));
         }
     }
+    // An empty slot is reported by now, so the checks below pass over it.
     ReleaseWords words;
     static const QRegularExpression productName(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
-    if (!productName.match(*product).hasMatch()) {
-        return refused(QStringLiteral("product=%1 is not 1 to 64 letters, digits, '.', '_' or "
-                                      "'-'")
-                           .arg(*product));
+    if (product.has_value() && !productName.match(*product).hasMatch()) {
+        problems << QStringLiteral("product=%1 is not 1 to 64 letters, digits, '.', '_' or '-'")
+                        .arg(*product);
     }
-    words.product = *product;
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,16}$"));
     // Sixteen digits are enough for the largest number allowed, 9007199254740991, and cannot
     // overflow qint64. Leading zeros pass: "0042" is 42.
-    bool ok = digits.match(*number).hasMatch();
+    bool ok = number.has_value() && digits.match(*number).hasMatch();
     words.number = ok ? number->toLongLong(&ok) : 0;
-    if (!ok || words.number < 1 || words.number > kLargestRelease) {
-        return refused(QStringLiteral("release=%1 is not a whole number from 1 to %2")
-                           .arg(*number)
-                           .arg(kLargestRelease));
+    if (number.has_value() && (!ok || words.number < 1 || words.number > kLargestRelease)) {
+        problems << QStringLiteral("release=%1 is not a whole number from 1 to %2")
+                        .arg(*number)
+                        .arg(kLargestRelease);
     }
-    if (version->isEmpty() || version->size() > kLongestWord || !printableWord(*version)) {
-        return refused(QStringLiteral("version= needs 1 to 64 printable characters"));
+    if (version.has_value() &&
+        (version->isEmpty() || version->size() > kLongestWord || !printableWord(*version))) {
+        problems << QStringLiteral("version= needs 1 to 64 printable characters");
     }
-    words.version = *version;
     static const QRegularExpression isoDay(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     // The pattern checks the form and QDate the calendar: 2027-02-30 has the right form but is no
     // valid date.
-    words.expires = QDate::fromString(*expires, Qt::ISODate);
-    if (!isoDay.match(*expires).hasMatch() || !words.expires.isValid()) {
-        return refused(QStringLiteral("expires=%1 is not a day written YYYY-MM-DD").arg(*expires));
+    if (expires.has_value()) {
+        words.expires = QDate::fromString(*expires, Qt::ISODate);
+        if (!isoDay.match(*expires).hasMatch() || !words.expires.isValid()) {
+            problems << QStringLiteral("expires=%1 is not a day written YYYY-MM-DD").arg(*expires);
+        }
     }
+    if (!problems.isEmpty()) {
+        return refused(listed(problems));
+    }
+    // Without a problem all four slots are filled.
+    words.product = *product;
+    words.version = *version;
     return {words, {}};
 }
 
